When a labelled value's text does not fit the scratch buffer, `json_write_labelled` throws away what it has made and makes the whole text again through a second writer. A text that long is never kept, so this double work recurs each time such a value is written. It also means two writers must agree piece by piece, and the functions that lay a value out must be templates to serve both. Please have each value's text made once, by one writer, whatever its length. The JSON written and the choice of which texts are kept must stay as they are.

`json_write_labelled` makes a value's text in a scratch buffer of `scratch_size`, 512 characters, through `TextSink`. If the result is short enough it goes into one of the tables of kept texts, and then it is written. The weak spot is the other outcome, where a piece does not fit the scratch buffer.

Today `TextSink` only notes that failure. `fits` sets `full_`, and from then on each piece handed to the sink is dropped, because `text`, `number` and `string` all do nothing when `fits` answers false. What the buffer holds is then a useless prefix. The function sees `sink.full()`, constructs an `OutSink`, and calls `put_labelled` a second time to lay the same value out from the beginning through the output layer.

This has two costs. The first is work: `view_label` and the layout of the object both run twice. It is not a one-time cost either. A text that overflows is marked `json_text_unkept`, and `json_put_kept` answers null for such an entry, so the next occurrence of the same number has to go through `json_write_labelled` and both passes again.

The second cost is in the code. `OutSink` repeats the interface of `TextSink`, and `put_number`, `put_bits` and `put_labelled` are templates for the sole reason that they must accept either sink. The two sinks must agree on each piece, or a long value would come out differently from a short one. Since the `OutSink` path runs only for unusually long labels, a disagreement there could go unnoticed for a long time.

The cause is that `TextSink` treats a full buffer as the end of its usefulness. It need not be. At the moment a piece does not fit, the buffer holds exactly the characters that come before that piece, and they are correct. If they are handed to `out_write` at that point, the piece and everything after it can go straight to the output layer and land behind them in the right order. Nothing has to be made again.

So I let the sink go over to the output layer itself. On the first piece that does not fit, `fits` writes the gathered characters and sets `spilled_`; after that it always answers false. Where a false answer used to mean that the piece is dropped, it now means that the piece is written directly: `text` uses `out_write`, `number` uses `json_int`, and `string` uses `json_text_or_null`. Those are the same three calls `OutSink` makes, so a long value still goes through the routines it goes through today.

I considered simply enlarging `scratch_size`. That makes the second pass rarer but keeps both sinks and the templates, and it rests on a guess about the longest label. I also considered diverting the output layer into the scratch buffer with `out_divert`, but its contract asks for a buffer that holds the whole text and the room the calls ask for ahead of it, and a text of unbounded length is exactly the case that breaks this. A sink that can overflow gracefully needs no such promise.

With a single sink type, `OutSink` has no purpose and goes away. `put_number` and `put_bits` become ordinary functions taking a `TextSink&`. `put_labelled` existed so that the choice between the two kinds could be made once for each sink; with one pass, that choice sits naturally in `json_write_labelled`, next to the choice of table that depends on the same `kind`. `keep` can take the sink itself rather than a pointer, a length and a flag that must all be passed consistently.

Take a labelled number 200 whose label is 90 plain characters. The document writes it as `{"value":200,"label":"..."}`. The part before the label is 21 characters, which leaves 491 in the buffer, and `string` asks for six characters a byte plus 4, which is 544. Under the present code `full_` is set, the label and the closing brace are dropped, the table entry is marked unkept, and the whole object is made again through `OutSink`. Under the new code the 21 characters are written at once, the label follows through `json_text_or_null`, and the brace follows through `out_write`. Both ways the output is the same 114 characters and the entry is marked `json_text_unkept`, but the label is now looked up once instead of twice.

The ordinary case does not move. For the value 0 with the label `Single`, the text `{"value":0,"label":"Single"}` is 28 characters. It stays in the buffer, `keep` copies it because it is within the 63 characters that a `JsonNumberText` has for its text, and `finish` then writes it with one `out_write`, just as the function does now.

Between those two lies a text that fits the scratch buffer but is longer than a table entry holds. There `spilled()` is false and `length()` exceeds `sizeof kept.text`, so the entry is marked unkept and `finish` writes the text from the buffer, as happens today. A number below 0 or not below `json_kept_values` touches no table and is still written; `in_tables` carries the same bounds as the present condition.

The order of writing deserves care, because characters can now reach the output layer before the value is complete. That is safe as long as nothing else prints between the pieces. The second pass through `OutSink` already relies on this, since it too interleaves label lookups with writes. The gathered text must also be written exactly once. `fits` tests `spilled_` before it compares the room, so a second piece that does not fit cannot write it again, and `finish` does nothing after a spill.

After a spill `length()` still answers the count of the gathered prefix, which is not the length of the whole text. `keep` therefore has to ask `spilled()` first, or a 21-character prefix like the one above could be stored as if it were complete. That is the one mistake this design invites, and it is why the check comes first in the condition.

A test should pin the bytes written for a label that spills, for one that fits the buffer but not a table entry, and for a short one, and it should write each value twice so that both the first use and the later ones are covered. For the spilled value it should also check that the entry's length is `json_text_unkept`. A bit field with a long label is worth including, because its parts come after the label and so show that the pieces behind the spill arrive complete and in order. `json_write_labelled` keeps its signature, so its call in the JSON export needs no change.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The room a value's text is made in before it is kept: more than any kept text holds.
+// The room a value's text is gathered in before it is kept and written: more than any kept text
+// holds. A longer text goes on through the output layer.
 constexpr std::size_t scratch_size = 512;
 
-// Lays a value's text into a buffer, and notes when it does not fit.
+// Gathers a value's text in a buffer. From the first piece that does not fit, the text goes to
+// the output layer instead: what was gathered first, then that piece and every later one behind
+// it, so that a text of any length is made once.
 class TextSink {
 public:
     TextSink(char* buffer, std::size_t size) : start_(buffer), at_(buffer), end_(buffer + size) {}
 
     void text(const char* characters, std::size_t count)
     {
-        if (!fits(count)) return;
+        if (!fits(count)) {
+            out_write(characters, count);
+            return;
+        }
         std::memcpy(at_, characters, count);
         at_ += count;
     }
@@ -36,7 +42,11 @@
 
     void number(long value)
     {
-        if (fits(json_int_room)) at_ = json_put_int(at_, value);
+        if (!fits(json_int_room)) {
+            json_int(value);
+            return;
+        }
+        at_ = json_put_int(at_, value);
     }
 
     // A text as json_text_or_null writes it.
@@ -48,48 +58,51 @@
         }
         const std::size_t count = std::strlen(characters);
         // The quotation marks, six characters a byte, and the last eight-byte move's two more.
-        if (!fits(json_escape_most * count + 4)) return;
+        if (!fits(json_escape_most * count + 4)) {
+            json_text_or_null(characters);
+            return;
+        }
         *at_++ = '"';
         // NOLINTNEXTLINE(*-reinterpret-cast): the text's characters are read as the bytes they are
         at_ = json_put_escaped(at_, reinterpret_cast<const std::uint8_t*>(characters), count);
         *at_++ = '"';
     }
 
-    [[nodiscard]] bool full() const { return full_; }
+    // Ends the text: writes what was gathered, unless it has gone to the output layer already.
+    void finish() const
+    {
+        if (!spilled_) out_write(start_, length());
+    }
+
+    // Answers whether the text went to the output layer before its end; the buffer then holds
+    // only its beginning.
+    [[nodiscard]] bool spilled() const { return spilled_; }
+
+    // The text gathered in the buffer, and its length.
+    [[nodiscard]] const char* characters() const { return start_; }
     [[nodiscard]] std::size_t length() const { return static_cast<std::size_t>(at_ - start_); }
 
 private:
-    // Answers whether need more characters fit; once one does not, none does.
+    // Answers whether need more characters fit. The first time they do not, writes what was
+    // gathered; from then on nothing fits, and the caller writes its piece itself.
     bool fits(std::size_t need)
     {
-        if (static_cast<std::size_t>(end_ - at_) < need) full_ = true;
-        return !full_;
+        if (!spilled_ && static_cast<std::size_t>(end_ - at_) < need) {
+            out_write(start_, length());
+            spilled_ = true;
+        }
+        return !spilled_;
     }
 
     char* start_;
     char* at_;
     char* end_;
-    bool full_ = false;
-};
-
-// Writes a value's text through the output layer, for a text too long for TextSink.
-struct OutSink {
-    static void text(const char* characters, std::size_t count) { out_write(characters, count); }
-
-    template <std::size_t size>
-    static void text(const char (&literal)[size])
-    {
-        out_write(literal, size - 1);
-    }
-
-    static void number(long value) { json_int(value); }
-    static void string(const char* characters) { json_text_or_null(characters); }
+    bool spilled_ = false;
 };
 
 // Writes a value with the label the report shows beside it, or the bare number where it shows
 // none.
-template <class Sink>
-void put_number(Sink& sink, long value, const char* label)
+void put_number(TextSink& sink, long value, const char* label)
 {
     if (label == nullptr) {
         sink.number(value);
@@ -103,8 +116,7 @@
 }
 
 // Writes a bit field: its whole byte, its label if the report shows one, and its parts.
-template <class Sink>
-void put_bits(Sink& sink, const FieldView& view)
+void put_bits(TextSink& sink, const FieldView& view)
 {
     sink.text(R"({"value":)");
     sink.number(*view_bytes(view));
@@ -136,26 +148,17 @@
     sink.text("}");
 }
 
-// Writes the value of a labelled number or of a bit field.
-template <class Sink>
-void put_labelled(Sink& sink, const FieldView& view, JsonValueKind kind)
+// Keeps the text a sink has gathered, or marks it as too long to keep.
+template <class Text>
+void keep(Text& kept, const TextSink& sink)
 {
-    if (kind == JsonValueKind::bits)
-        put_bits(sink, view);
-    else
-        put_number(sink, view_value(view), view_label(view));
-}
-
-// Keeps a text made in scratch, or marks it as too long to keep.
-template <class Text>
-void keep(Text& kept, const char* text, std::size_t length, bool made)
-{
-    if (!made || length > sizeof kept.text) {
+    // A spilled sink holds only the text's beginning, however short that is.
+    if (sink.spilled() || sink.length() > sizeof kept.text) {
         kept.length = json_text_unkept;
         return;
     }
-    std::memcpy(kept.text, text, length);
-    kept.length = static_cast<std::uint8_t>(length);
+    std::memcpy(kept.text, sink.characters(), sink.length());
+    kept.length = static_cast<std::uint8_t>(sink.length());
 }
 
 }  // namespace
@@ -164,20 +167,16 @@
 {
     char scratch[scratch_size];
     TextSink sink(scratch, sizeof scratch);
-    put_labelled(sink, view, kind);
     const std::int32_t value = view_value(view);
-    if (value >= 0 && value < json_kept_values) {
-        if (kind == JsonValueKind::bits)
-            keep(json_bits_texts[table][value], scratch, sink.length(), !sink.full());
-        else
-            keep(json_number_texts[table][value], scratch, sink.length(), !sink.full());
+    const bool in_tables = value >= 0 && value < json_kept_values;
+    if (kind == JsonValueKind::bits) {
+        put_bits(sink, view);
+        if (in_tables) keep(json_bits_texts[table][value], sink);
+    } else {
+        put_number(sink, value, view_label(view));
+        if (in_tables) keep(json_number_texts[table][value], sink);
     }
-    if (!sink.full()) {
-        out_write(scratch, sink.length());
-        return;
-    }
-    OutSink out;
-    put_labelled(out, view, kind);
+    sink.finish();
 }
 
 }  // namespace pcgdump
